The schedule adjustment tests leave part of the documented behaviour unchecked. The accrual rates grid is not exercised in annual or periodic mode. No case covers yearly growth on extra payments and advances, or at a frequency other than twelve payments a year. A successful periodic write is checked only for the date of a rate row, never for where an edited value lands. Please cover these cases, so that a slip in one grid or one field shows up as a failing test rather than a wrong schedule. Existing checks must keep their strength.

These tests describe how edited values reach the schedule rows, and the gaps fall along two lines: which field is written, and which mode writes it. The header documents four adjustment grids, but kAdjustAccrualRates never appears in the tests. It also documents that extra payments and advances grow from row to row in the same way as payments, yet the tests only show growth for payments.

The growth gap matters because of the default argument. WritePeriods takes paymentsPerYear with a default of 12, and a case that passes 12 cannot tell an implementation that uses the argument from one that always divides by twelve. I therefore want a frequency of 4. With 8 % a year the documented factor is 1 + 8 / 4 / 100, which is 1.02. An extra payment of 100 over three rows becomes 100, 102 and 104.04, and an advance of 1000 becomes 1000, 1020 and 1040.4. If the frequency were ignored, the second extra payment would be about 100.67 and the check would fail.

I overlap the two ranges on purpose. The extra payments cover rows 1 to 3 and the advances cover rows 2 to 4, so row 1 must have no advance and row 4 no extra payment. Row 3 receives both, and its regular payment must still be 100. This ties each field to its own range without needing a separate case for each one.

For the annual accrual grid, the natural model is the annual rate case, where an edited value carries on to the next shown row. I edit the middle shown row instead of the first, so that both ends of the carried range are checked. With 36 monthly payments and a selected period of 1, the shown rows are 1, 13 and 25. Changing the second one to 7 should give an accrual rate of 7 on rows 13 to 24 and leave rows 12 and 25 at 6. Rate must remain 6 on the changed rows, because this grid edits the accrual rate alone.

The periodic date test accepts an out-of-order date for kAdjustRates only. According to the header, the date sequence check belongs to the payment grids, so accrual rates should be accepted as well. Row 6 normally falls on 1 September 2026. When it is given row 4's date, 1 July 2026, the write should return an empty string and store that date. At present this is shown for one rate grid, and looping over both kinds gives the accrual grid the same two checks.

That loop needs a fresh copy of the rows on each pass. If both kinds wrote into the same vector, row 6 would already hold row 4's date when the accrual pass began, and the second date check would pass even if nothing were written. The test already keeps an untouched copy in original, so starting each pass from it is the simplest way to make both passes independent. The check for rates loses nothing by this, since the payment passes before it assert that rows still equals original.

The last gap is a periodic write that succeeds and changes a value. I edit row 5 to 8.0 and move its date one day later, from 1 August to 2 August 2026, which still falls before row 6. For each of the four grids, only row 5 should then show the new value and date, and the other period rows should keep what they had. A periodic write that spread a value to the following rows, as the annual mode does for payments and rates, would fail at row 6.

To read the field back I use AdjustedValue, which the header already declares, rather than a second chain of conditions in the test. The edited value still starts in the list that Shown builds, and Shown reads the record fields directly. If AdjustedValue picked the wrong field it would therefore probably disagree with the written rows. For the payments grid I also check CalcPayment: the header says that a payment written changed is fixed, so row 5 must have 0 while rows 4 and 6 keep -1.

I compare individual fields and not whole records in the successful cases. Whole-record equality suits a refused write, where nothing may change. A successful write might also update other fields of a shown row, such as its entered date, and the header does not settle that. An assertion on it would pin down something the documentation does not promise.

Two tests now need the list of all period indexes from 1 to the last row, so a small AllPeriods helper is worth having in place of a second copy of the loop. It skips index 0, the origin row, exactly as the present loop does, so shown[4] still means row 5 and shown[5] still means row 6. No production code has to change, because each expectation comes from the documented contract or the behaviour that the neighbouring tests already establish.

@@ -57,6 +57,20 @@
     EXPECT_EQ(rows[1].CalcPayment, -1);
 }
 
+TEST(WritePeriods, ExtraPaymentsAndAdvancesGrowAtTheGivenFrequency) {
+    auto rows = Rows(4);
+    // 8 % a year over 4 payments a year is 2 % a row, on two ranges that overlap.
+    WritePeriods(rows, kFieldExtraPayment, 1, 3, 100.0, 8.0, 4);
+    WritePeriods(rows, kFieldAdvance, 2, 4, 1000.0, 8.0, 4);
+    const double extras[] = {0.0, 100.0, 102.0, 104.04, 0.0};
+    const double advances[] = {0.0, 0.0, 1000.0, 1020.0, 1040.4};
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        EXPECT_DOUBLE_EQ(rows[n].ExtraPayment, extras[n]) << n;
+        EXPECT_DOUBLE_EQ(rows[n].Advance, advances[n]) << n;
+        EXPECT_DOUBLE_EQ(rows[n].Payment, 100.0) << n;
+    }
+}
+
 TEST(WritePeriods, AccrualFollowsARateOnlyWhereTheyWereEqual) {
     auto rows = Rows(3);
     rows[2].AccrualRate = 7.0;
@@ -108,6 +122,15 @@
         shown.push_back({n, r.Date, value});
     }
     return shown;
+}
+
+// The indexes of all rows but the origin, as a periodic grid shows them.
+std::vector<std::size_t> AllPeriods(const std::vector<TPeriodRecord>& rows) {
+    std::vector<std::size_t> all;
+    for (std::size_t n = 1; n < rows.size(); ++n) {
+        all.push_back(n);
+    }
+    return all;
 }
 
 TEST(WriteAdjustments, AnAnnualPaymentAppliesToItsYearAndFixesThePayments) {
@@ -145,6 +168,20 @@
     }
 }
 
+TEST(WriteAdjustments, AnAnnualAccrualRateCarriesOnAndLeavesTheRateAlone) {
+    auto rows = ScheduleRows();
+    auto shown = Shown(rows, AnnualRowIndexes(rows.size(), 1, 12), kAdjustAccrualRates);
+    // shown[1] is row 13, so the new accrual rate covers rows 13 to 24.
+    shown[1].Value = 7.0;
+    EXPECT_EQ(WriteAdjustments(rows, kAdjustAccrualRates, true, shown), "");
+    EXPECT_DOUBLE_EQ(rows[12].AccrualRate, 6.0);
+    for (std::size_t n = 13; n < 25; ++n) {
+        EXPECT_DOUBLE_EQ(rows[n].AccrualRate, 7.0) << n;
+        EXPECT_DOUBLE_EQ(rows[n].Rate, 6.0) << n;
+    }
+    EXPECT_DOUBLE_EQ(rows[25].AccrualRate, 6.0);
+}
+
 TEST(WriteAdjustments, AnAnnualRateCarriesOnToTheNextShownRow) {
     auto rows = ScheduleRows();
     auto shown = Shown(rows, AnnualRowIndexes(rows.size(), 1, 12), kAdjustRates);
@@ -161,10 +198,7 @@
 TEST(WriteAdjustments, APeriodicPaymentDateBeforeThePreviousRowsIsRefusedAndChangesNothing) {
     auto rows = ScheduleRows();
     const auto original = rows;
-    std::vector<std::size_t> all;
-    for (std::size_t n = 1; n < rows.size(); ++n) {
-        all.push_back(n);
-    }
+    const auto all = AllPeriods(rows);
     for (const TAdjustKind kind : {kAdjustPayments, kAdjustExtraPayments}) {
         auto shown = Shown(rows, all, kind);
         shown[4].Value = 1.0;
@@ -177,12 +211,38 @@
                       " has an earlier date than period " + rows[5].Label);
         EXPECT_TRUE(rows == original);
     }
-    // Rates carry no such check.
-    auto rates = Shown(rows, all, kAdjustRates);
-    rates[5].Date = rates[3].Date;
-    // For rates, the earlier date is written as given.
-    EXPECT_EQ(WriteAdjustments(rows, kAdjustRates, false, rates), "");
-    EXPECT_EQ(rows[6].Date, rows[4].Date);
+    // Neither rate grid carries such a check: the earlier date is written as given.
+    for (const TAdjustKind kind : {kAdjustRates, kAdjustAccrualRates}) {
+        auto written = original;
+        auto rates = Shown(written, all, kind);
+        rates[5].Date = rates[3].Date;
+        EXPECT_EQ(WriteAdjustments(written, kind, false, rates), "") << kind;
+        EXPECT_EQ(written[6].Date, original[4].Date) << kind;
+    }
+}
+
+TEST(WriteAdjustments, APeriodicEditReachesOnlyItsOwnRow) {
+    const auto original = ScheduleRows();
+    for (const TAdjustKind kind :
+         {kAdjustPayments, kAdjustExtraPayments, kAdjustRates, kAdjustAccrualRates}) {
+        auto rows = original;
+        auto shown = Shown(rows, AllPeriods(rows), kind);
+        // shown[4] is row 5; one day later it still falls before row 6.
+        shown[4].Value = 8.0;
+        shown[4].Date += 1;
+        EXPECT_EQ(WriteAdjustments(rows, kind, false, shown), "") << kind;
+        for (std::size_t n = 1; n < rows.size(); ++n) {
+            const double value = n == 5 ? 8.0 : AdjustedValue(original[n], kind);
+            EXPECT_DOUBLE_EQ(AdjustedValue(rows[n], kind), value) << kind << " row " << n;
+            EXPECT_EQ(rows[n].Date, original[n].Date + (n == 5 ? 1 : 0)) << kind << " row " << n;
+        }
+        if (kind == kAdjustPayments) {
+            // Only the payment that changed is fixed.
+            EXPECT_EQ(rows[4].CalcPayment, -1);
+            EXPECT_EQ(rows[5].CalcPayment, 0);
+            EXPECT_EQ(rows[6].CalcPayment, -1);
+        }
+    }
 }
 
 }  // namespace
